In the result entry window, the same facts about the doctor entries are spelled out several times. `pickDoctor` works out an entry's code box and name box in two separate conditional chains. The Validate handlers of `txtRadiologist`, `txtRadio3` and `txtRadio4` name those same pairs again and repeat one rule: an emptied name drops its code. A slip in one copy could put a doctor's code beside another entry's name. State the pairing once and the emptying rule once, with the window behaving exactly as it does today for picks and for emptied names.

Each doctor entry of this window is two text boxes that belong together, one for the code and one for the name. `pickDoctor` picks them with two conditional chains that test `entry` against the same constants in the same order, one chain per box. Nothing ties the two results to each other. If someone changes one chain and misses the other, the code compiles and then writes the picked doctor's code into one entry and the name into another.

The three Validate handlers hold the same knowledge in another form. Each one tests its name box for empty text, then empties the matching code box and the name box. Only the box names differ between the bodies, so the rule exists three times and the pairing is written out again in each copy. In a window that records who read a result, a code left beside the wrong name is the mistake I most want to make hard.

I put a small struct holding the two boxes in the anonymous namespace, next to the `Entry` enum, together with a function that returns the pair for an entry. `pickDoctor` unpacks that pair into `code` and `name`, so the statements after it keep their present form. A second function takes a pair and applies the emptying rule, and each Validate handler becomes one call that says which entry it serves. The existing enum names then identify the entry both in the picks and in the handlers.

I considered private member functions, but they would need declarations in the class, and nothing outside this code needs them. Free functions are enough because the text boxes are public members of `frmResultEntry`, so a const reference to the window gives access to them. The pointers stay usable for `setText` because the constness applies to the window's pointer members and not to the boxes they point to. I also considered passing the code box and name box straight to the emptying function. That would remove the repeated rule but would leave each handler naming its own pair, which is the half of the duplication that can go wrong silently.

Take the first co-radiologist, `entry` 3. Today the first chain falls through its tests for 1 and 2 and gives `txtRadioID3`, and the second does the same and gives `txtRadio3`. With the new function one chain makes those tests once and returns both boxes together. For `entry` 4 both versions reach the final alternative and give `txtRadioID4` and `txtRadio4`. Any other value would also land there, as it does now, although the click handlers probably pass only the enum constants.

For the emptying rule, suppose `txtRadio3` holds an empty text and `txtRadioID3` holds "R1". Today `txtRadio3_Validate` leaves both boxes empty, and the new call does the same. If `txtRadio3` holds "Ann Cole" instead, the condition is false and "R1" stays, before and after. I keep the order of the two writes, code first and name second. I also keep the write to the already empty name box: it looks redundant, but `QLineEdit::setText` also clears the undo history, so dropping it could let the user undo back to a name whose code is gone.

Some differences between the copies are deliberate boundaries for this work. `pickDoctor` also empties `txtRadio` for the radiologist, while `txtRadiologist_Validate` does not touch it, and I leave both as they are. The class declares Validate handlers for the radiologist and the two co-radiologists only, so I add none for the resident. Either step would change what the window does, and this task is about stating existing behaviour once. The handlers keep their signatures and still ignore `Cancel`, so their callers need no change.

The existing tests already call the four pick commands and `txtRadio3_Validate`, and they should pass untouched. A useful addition would fill all four code and name pairs with distinct texts, empty one name, run its handler and check that only its own code is gone. Doing that for entries 1, 3 and 4 would pin the pairing down. A similar check after each pick should confirm that the code and the name land in the same entry.

@@ -23,6 +23,30 @@
 
 enum Entry { Radiologist = 1, Resident = 2, FirstCo = 3, SecondCo = 4 };
 
+// The boxes of an entry: the doctor's code and the name shown for it.
+struct EntryBoxes
+{
+    forms::TextBox *code;
+    forms::TextBox *name;
+};
+
+EntryBoxes boxesOf(const frmResultEntry &w, int entry)
+{
+    return entry == Radiologist ? EntryBoxes{w.txtRadioID, w.txtRadiologist}
+           : entry == Resident  ? EntryBoxes{w.txtRadioID2, w.txtRadio2}
+           : entry == FirstCo   ? EntryBoxes{w.txtRadioID3, w.txtRadio3}
+                                : EntryBoxes{w.txtRadioID4, w.txtRadio4};
+}
+
+// An entry whose name was emptied drops its code.
+void dropCodeOfEmptyName(const EntryBoxes &boxes)
+{
+    if (boxes.name->Text().isEmpty()) {
+        boxes.code->setText(QString());
+        boxes.name->setText(QString());
+    }
+}
+
 // The look-up of an entry in the section: nuclear-medicine staff in NU and P4
 // (the resident of P4 is a radiologist), cardiologists and vascular doctors in
 // C1, radiologists and residents elsewhere.
@@ -65,14 +89,7 @@
 // Doctor pick: the entry is emptied first, then chosen anew from the list.
 void frmResultEntry::pickDoctor(int entry)
 {
-    forms::TextBox *code = entry == Radiologist ? txtRadioID
-                           : entry == Resident  ? txtRadioID2
-                           : entry == FirstCo   ? txtRadioID3
-                                                : txtRadioID4;
-    forms::TextBox *name = entry == Radiologist ? txtRadiologist
-                           : entry == Resident  ? txtRadio2
-                           : entry == FirstCo   ? txtRadio3
-                                                : txtRadio4;
+    const auto [code, name] = boxesOf(*this, entry);
     name->setText(QString());
     code->setText(QString());
     if (entry == Radiologist) {
@@ -218,26 +235,17 @@
 // Emptied name boxes drop their codes.
 void frmResultEntry::txtRadiologist_Validate(bool & /*Cancel*/)
 {
-    if (txtRadiologist->Text().isEmpty()) {
-        txtRadioID->setText(QString());
-        txtRadiologist->setText(QString());
-    }
+    dropCodeOfEmptyName(boxesOf(*this, Radiologist));
 }
 
 void frmResultEntry::txtRadio3_Validate(bool & /*Cancel*/)
 {
-    if (txtRadio3->Text().isEmpty()) {
-        txtRadioID3->setText(QString());
-        txtRadio3->setText(QString());
-    }
+    dropCodeOfEmptyName(boxesOf(*this, FirstCo));
 }
 
 void frmResultEntry::txtRadio4_Validate(bool & /*Cancel*/)
 {
-    if (txtRadio4->Text().isEmpty()) {
-        txtRadioID4->setText(QString());
-        txtRadio4->setText(QString());
-    }
+    dropCodeOfEmptyName(boxesOf(*this, SecondCo));
 }
 
 // Keys of the staff boxes: Enter picks; Ctrl in the resident's code moves on to
